The table of cases for the error line spells out the whole expected line in every case, so each name and call is typed a second time right after it was given. The fixed wording of the line is copied six times. In the case with odd bytes, the two copies of the escaped name must also match byte for byte. That hides what each case is about and makes a new case easy to mistype. The table should state only what differs between cases. The same lines must still be compared exactly, and the wording must still be checked against literal text.

Each ErrorLineCase carries a label, a name, a call, a code and then line, the full text that PrintErrorLine is expected to write. WritesTheWholeLineOnce compares the captured text with c.line. The line is made entirely of the name, the call, the code in decimal and some fixed wording, so line repeats fields that stand just before it in the same initializer. The table has six cases, so "Error! ", " -", " returned " and the closing full stop with its line end are written six times as well.

The cost is clearest in NameWithOddBytes. Its name holds conversion characters, a backslash, a line end, bytes outside ASCII and control bytes, and all those escapes appear twice. If someone changes one copy and not the other, the test fails because of the table and not because of PrintErrorLine. In the plainer cases the repetition mostly hides the point: SmallestCode is about INT32_MIN and its decimal text, yet that number sits at the end of a sentence the reader has already seen three times.

I want the fixed wording to live in one function in the test that builds the expected line from a case, with the table keeping only the parts. The name and the call can go straight from the case into that function. The code is different, because turning it into text is part of what PrintErrorLine has to get right. I could call std::to_string(c.code) and drop the fifth field altogether, but then the expected number would come from a formatter too, and a reader of SmallestCode would no longer see which digits are meant. So each case keeps the decimal text written by hand, in a field called decimal that replaces line. The code still appears twice per case, but this time the second spelling is the actual expectation.

Building the expectation has one known weakness: the helper could drift together with the production code. If someone changed the wording in both PrintErrorLine and the helper, the parameterized test would still pass. The scripts that look for this line depend on its exact spelling, so that must not go unnoticed. EachCallAppendsExactlyOneLine already compares two complete lines as literal text, which makes it the right anchor. I leave its expectation literal and add a comment saying why, because the next person tidying up would otherwise be tempted to use the helper there too.

The expected strings have to come out identical. For PositiveCode, the present line ends with "-_chsize returned 7." and a line end. With the helper, " -", "_chsize", " returned ", "7" and ".\n" are joined after the name and give the same bytes. For SmallestCode, the present text ends in "returned -2147483648." and a line end, and the hand-written decimal "-2147483648" produces exactly that. The odd bytes also survive: the name contains no zero byte, so appending it as a const char* to a std::string copies all of it, and nothing interprets the percent signs.

Concatenation is deliberate. A printf-style format in the helper would be shorter to read, but it would probably repeat the mechanism PrintErrorLine uses, and the comment above the odd-bytes case says that conversion characters are not to be interpreted. Starting from std::string("Error! ") also ensures that the first + has a string operand and not two pointers. The helper takes the whole ErrorLineCase, because the three text fields it joins are all const char* and would be easy to pass in the wrong order as separate arguments.

No behaviour of the command changes, and the labels stay as they are, so the generated test names stay too. The check that the output is not flushed is untouched. The one difference someone might notice is that a failing comparison shows ExpectedLine(c) as the expected expression where it shows c.line today. No further case is needed: the six cases pin the same six lines as before, and the literal comparison in the sequence test pins the wording itself.

@@ -15,10 +15,17 @@
   const char* name;
   const char* call;
   ResultCode code;
-  std::string line;
+  // `code` as the line must show it, written by hand: the digits are part of what is checked.
+  const char* decimal;
 };
 
 void PrintTo(const ErrorLineCase& c, std::ostream* out) { *out << c.label; }
+
+// The whole line expected for a case, line end included. The parts are joined as they are,
+// without a format string, so that no byte of a name can be interpreted here.
+std::string ExpectedLine(const ErrorLineCase& c) {
+  return std::string("Error! ") + c.name + " -" + c.call + " returned " + c.decimal + ".\n";
+}
 
 class ErrorLineTest : public ::testing::TestWithParam<ErrorLineCase> {};
 
@@ -26,7 +33,7 @@
   const ErrorLineCase& c = GetParam();
   fakes::CapturedOutput output;
   PrintErrorLine(output, c.name, c.call, c.code);
-  EXPECT_EQ(output.Text(), c.line);
+  EXPECT_EQ(output.Text(), ExpectedLine(c));
   // The line is only written; handing it to the system is the run's decision.
   EXPECT_EQ(output.Flushes(), 0);
 }
@@ -34,19 +41,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ErrorLineTest,
     ::testing::Values(
-        ErrorLineCase{"NegativeCode", "Tamsk", "NWDSModifyObject", -601,
-                      "Error! Tamsk -NWDSModifyObject returned -601.\n"},
-        ErrorLineCase{"RunTimeCall", ".CN=Velder.OU=Sales.O=Acme", "_open_osfhandle", -1,
-                      "Error! .CN=Velder.OU=Sales.O=Acme -_open_osfhandle returned -1.\n"},
-        ErrorLineCase{"PositiveCode", "Tamsk", "_chsize", 7, "Error! Tamsk -_chsize returned 7.\n"},
-        ErrorLineCase{"SmallestCode", "Tamsk", "NWDSRead", INT32_MIN,
-                      "Error! Tamsk -NWDSRead returned -2147483648.\n"},
+        ErrorLineCase{"NegativeCode", "Tamsk", "NWDSModifyObject", -601, "-601"},
+        ErrorLineCase{"RunTimeCall", ".CN=Velder.OU=Sales.O=Acme", "_open_osfhandle", -1, "-1"},
+        ErrorLineCase{"PositiveCode", "Tamsk", "_chsize", 7, "7"},
+        ErrorLineCase{"SmallestCode", "Tamsk", "NWDSRead", INT32_MIN, "-2147483648"},
         // A name is printed as the bytes it is: conversion characters, a line end, bytes
         // outside ASCII and control bytes are not interpreted.
         ErrorLineCase{"NameWithOddBytes", "100% %s %n\\\n\xff\xfe\x01\x7f \t", "NWDSRead", -700,
-                      "Error! 100% %s %n\\\n\xff\xfe\x01\x7f \t -NWDSRead returned -700.\n"},
-        ErrorLineCase{"EmptyName", "", "NWDSAllocBuf", -706,
-                      "Error!  -NWDSAllocBuf returned -706.\n"}),
+                      "-700"},
+        ErrorLineCase{"EmptyName", "", "NWDSAllocBuf", -706, "-706"}),
     [](const ::testing::TestParamInfo<ErrorLineCase>& info) { return info.param.label; });
 
 // A second line follows the first without anything in between: callers rely on one line
@@ -55,6 +58,8 @@
   fakes::CapturedOutput output;
   PrintErrorLine(output, "Tamsk", "NWDSRead", -603);
   PrintErrorLine(output, "Velder", "write", -1);
+  // Spelled out, not built with ExpectedLine: this is where the wording itself is pinned, so
+  // that the helper and the printed line cannot change together unnoticed.
   EXPECT_EQ(output.Text(),
             "Error! Tamsk -NWDSRead returned -603.\nError! Velder -write returned -1.\n");
 }
